Several text inserter tests promise that a refused delivery writes nothing to the clipboard, but they do not check it. The restricted-process test, the cancelled-delivery test and the test for an application the bus lost never look at the clipboard directly. The unread-paste, focus-change and focus-table tests look only at what is on it at the end, so a text written and then taken back passes. These tests should fail when a refused text reaches the clipboard at all, even briefly, because a refused dictation must not be exposed to other programs.

These tests make a claim about a period of time and check it at a single moment, or not at all. When a delivery is refused, the promise is that its text never goes on the clipboard. The rig's tool for this is `userItemsBack()`, which compares the present contents with the user's items. That tells me the clipboard is right now. It does not tell me what was on it a moment earlier.

The clearest gap is the restricted inserter. The test expects the log line "self-test focus moved; no paste or clipboard write", no chord and no `lastText`. Suppose the inserter logged that line and then copied "hello" to the clipboard anyway. The log would match, `chords` would be empty and `lastText` would be unset, so the test would pass while the log line was untrue. With a record of writes, the same run gives a list holding "hello" where an empty list is expected, and the test fails.

The refused Paste Last Take has the same hole. It checks the `unreadableField` outcome, the absence of chords and that "from history" is still remembered. A version that also left "from history" on the clipboard would satisfy all three checks. This case matters because the refusal exists precisely since the field may be a secret one, so a stray copy would go unnoticed where it is least wanted.

The cancelled delivery promises in its name that it writes nothing, yet the checks after `requestStop()` cover the result row, the remembered text and the chord count. The following delivery of "third" might expose a stray copy indirectly, because its outcome depends on the first paste still being unsettled. I do not want the promise to rest on that side effect. A direct check after the cancellation, and another after "third" is refused, says what is meant.

The other tests do look at the clipboard, but only at its final state. After the refused "second", the unread-paste test sees the user's items back, and its comment says "never the second text". The focus-change test says "nothing written since" next to the same kind of check. If "second" were written and then replaced by a restore, both would still pass. The table test treats its `Board::untouched` rows the same way: it waits 300 ms and then compares, which suits a pasted text that is borrowed and returned but is too lenient for a row that must not write.

So I need a history of the texts written. `PasteboardSession` takes a `PasteboardAccess&`, which gives a natural seam: a small `RecordingPasteboard` can stand between the session and the `FakePasteboard`, forward every call, and keep the text of each `writeString` and `writePromised`. The rig hands it to the session in place of the fake. Everything that plays the other applications keeps working on the fake directly, so the user's own copy is not recorded as a write of ours.

I considered comparing `changeCount()` before and after, which needs no new class. It works where nothing at all should be written, but four of the checks come after a first paste whose restore also raises the count. Those tests would have to know how many changes a restore makes and whether it has happened yet. A list of texts avoids that: after "first" is pasted and "second" refused, the expected list is exactly "first", whether or not the restore has run. A failure also shows which text leaked. Recording inside `FakePasteboard` would work too, but it would change a shared fake for the sake of one test file.

The forwarding has to be faithful, or the existing tests would start testing something else. `writePromised` must pass on `onRead` and `readerPID`, because the receipt of a paste depends on the read callback and the restore timing follows from it. `snapshot()` must let the fake's refusal through as an exception, which plain forwarding does; the record is not touched there, since no text has been written. `restore()` is forwarded without being recorded, because putting the user's items back is not a write of a delivery's text.

The lifetime is simple as long as the order of members is right. The session keeps a reference to the pasteboard it is given, so the recorder is declared just before the session in `InserterRig`. It is therefore built before the session uses it, and the rig destroys it after its own pointer to the session. The recorder itself refers to the rig's fake, which must be declared earlier still; the session's initializer already depends on that order today.

For the table, the expected list depends on the row. A row whose method is `paste` must have written its final text once, for example " hello" with the leading space, and then given the clipboard back. Any other `Board::untouched` row must have written nothing: the password field, the changed focus and the clipboard that cannot be saved whole all expect an empty list. I check this right after the delivery, before the 300 ms pass. The rows that leave a text on the clipboard to stay keep their own branch.

The expected values should hold with the program as it stands. `PasteboardSession::paste` writes the text and posts the chord together, and it promises to write nothing when the save fails, while `copy()` gives up the user's saved items. In the tests after a first paste, one chord and the user's items back already fit a single write of "first". That text goes in without a leading space because the character before the caret is probably still unknown in those rigs.

What the tests should pin down is therefore the exact list and not merely its size. `Texts{"first"}` proves two things at once: the recorder does see writes, so an empty list elsewhere means something, and the refused text is not among them. The existing checks of outcome, chords, remembered text and restored items all stay, because they cover different promises. No production code has to move, and the only visible difference is that a leaked text now fails these tests.

@@ -131,6 +131,36 @@
     std::vector<TimerHandle> reads_;
 };
 
+using Texts = std::vector<std::string>;
+
+// The clipboard as the session uses it: every call goes on to the fake, and
+// each text the session offers or copies is kept, so that one written and
+// taken back again still shows.
+class RecordingPasteboard final : public PasteboardAccess {
+public:
+    explicit RecordingPasteboard(FakePasteboard& pasteboard) : pasteboard_(pasteboard) {}
+
+    std::int64_t changeCount() override { return pasteboard_.changeCount(); }
+    PasteboardSnapshot snapshot() override { return pasteboard_.snapshot(); }
+    void restore(const PasteboardSnapshot& items) override { pasteboard_.restore(items); }
+    void writeString(const std::string& text, const std::vector<PasteboardRepresentation>& extras) override {
+        written.push_back(text);
+        pasteboard_.writeString(text, extras);
+    }
+    void writePromised(const std::string& text, const std::vector<PasteboardRepresentation>& extras,
+                       std::function<void()> onRead, std::optional<std::int32_t> readerPID) override {
+        written.push_back(text);
+        pasteboard_.writePromised(text, extras, std::move(onRead), readerPID);
+    }
+    std::optional<std::string> readString() override { return pasteboard_.readString(); }
+    bool handOver() override { return pasteboard_.handOver(); }
+
+    Texts written;  // oldest first; a restore of the user's items is none
+
+private:
+    FakePasteboard& pasteboard_;
+};
+
 class ScriptedKeys final : public PasteKeyResolving {
 public:
     std::optional<std::uint16_t> pasteKeyCode() override { return key; }
@@ -159,8 +189,10 @@
     std::optional<std::uint64_t> input = 5;
     bool secureInput = false;
     std::function<bool()> modifiersHeld = [] { return false; };
+    // Between the session and the clipboard; other applications use `pasteboard`.
+    RecordingPasteboard recorder{pasteboard};
     std::shared_ptr<PasteboardSession> session =
-        std::make_shared<PasteboardSession>(pasteboard, poster, scheduler, main);
+        std::make_shared<PasteboardSession>(recorder, poster, scheduler, main);
     std::shared_ptr<TextInserter> inserter;
     std::vector<PasteVerification> verified;
     std::vector<PasteBoundaryDiagnostic> boundaries;
@@ -343,6 +375,9 @@
         // Only the pasting rows send a chord (row Q tries one that fails).
         EXPECT_EQ(rig.poster.chords.size(), pastes || !rig.poster.accepts ? 1u : 0u) << c.name;
         if (c.board == Board::untouched) {
+            // A paste borrows the clipboard once; the other rows write nothing,
+            // not even a text that is taken back.
+            EXPECT_EQ(rig.recorder.written, pastes ? Texts{c.row.finalText} : Texts{}) << c.name;
             rig.run(300ms);
             EXPECT_TRUE(rig.userItemsBack()) << c.name;
         } else {
@@ -531,7 +566,8 @@
               "I");
     EXPECT_EQ(rig.poster.chords.size(), 1u);
     EXPECT_EQ(rig.inserter->lastText, "second");
-    EXPECT_TRUE(rig.userItemsBack());  // the first paste's restore, never the second text
+    EXPECT_TRUE(rig.userItemsBack());  // the first paste's restore
+    EXPECT_EQ(rig.recorder.written, Texts{"first"});  // never the second text
 }
 
 TEST(TextInserter, ACancelledDeliveryStopsWaitingAndWritesNothing) {
@@ -548,9 +584,11 @@
     expectRow(**slot, {Method::none, Outcome::failed("Paste canceled"), false, true, "second", false}, "F");
     EXPECT_EQ(rig.inserter->lastText, "second");
     EXPECT_EQ(rig.poster.chords.size(), 1u);
+    EXPECT_EQ(rig.recorder.written, Texts{"first"}) << "the cancelled text was written";
     // The cancelled delivery let go: the next one is admitted (and waits in turn).
     EXPECT_EQ(rig.deliver("third").outcome,
               Outcome::failed("The previous paste has not settled. Copy this result after the app responds."));
+    EXPECT_EQ(rig.recorder.written, Texts{"first"}) << "the refused text was written";
 }
 
 TEST(TextInserter, AFocusChangeDuringTheRestoreWaitEndsTheDelivery) {
@@ -595,7 +633,8 @@
         EXPECT_EQ(rig.inserter->lastText.has_value(), c.lastText) << c.name;
         EXPECT_EQ(rig.boundaries.size(), 1u) << c.name;  // ended before the paste was prepared
         EXPECT_EQ(rig.poster.chords.size(), 1u) << c.name;
-        EXPECT_TRUE(rig.userItemsBack()) << c.name;  // the first paste's restore, nothing written since
+        EXPECT_TRUE(rig.userItemsBack()) << c.name;  // the first paste's restore
+        EXPECT_EQ(rig.recorder.written, Texts{"first"}) << c.name;  // nothing written since
     }
 }
 
@@ -782,6 +821,9 @@
     expectRow(rig.deliver("hello"), {Method::none, Outcome::failed("self-test focus moved"), true, false, "", false},
               "E");
     EXPECT_TRUE(log.contains("app", "self-test focus moved; no paste or clipboard write"));
+    // As the line says.
+    EXPECT_TRUE(rig.recorder.written.empty());
+    EXPECT_TRUE(rig.userItemsBack());
     EXPECT_TRUE(rig.poster.chords.empty());
     EXPECT_FALSE(rig.inserter->lastText);
 }
@@ -820,6 +862,9 @@
     rig.run(20ms);
     ASSERT_TRUE(*refused && **refused);
     EXPECT_EQ((***refused).outcome, Outcome::unreadableField());
+    // Not left on the clipboard either: the user's text is still there.
+    EXPECT_TRUE(rig.recorder.written.empty());
+    EXPECT_TRUE(rig.userItemsBack());
     EXPECT_TRUE(rig.poster.chords.empty());
     EXPECT_EQ(rig.inserter->lastText, "from history");
 
